Refilling the event list tells the grid about the new rows too late, and not at all when the fill stops with an error. The grid must stay in step with the list in both cases, so that no stale current row points at another event.

FillList first lets FillEventList replace the rows of m_list and then calls Reset, which runs beginResetModel and endResetModel back to back with nothing between them. Qt requires beginResetModel before the underlying data changes, because views and selection models still hold indexes for the old rows. Here the table already has its new content when the reset is announced. If FillEventList raises, Reset is not reached at all, and the grid keeps its old current row over a table that may have changed. In the delete dialog that matters, since OK acts on the event of the current row.

Suppose the list holds events 1, 2 and 3, and row index 1, event 2, is current. Another desk removes event 1, and a new fill adds events 2 and 3 before it raises. Under the present lines the grid still has row index 1 as current, but that row now holds event 3. Under the new lines the reset has begun before the fill and is ended before the exception passes on, so no row is current. When the same fill ends normally, the result is as today: FillList selects the open event, or the first row if the open event is not listed.

I let the model run the fill itself, so that the order cannot be got wrong by a caller. Calling beginResetModel and endResetModel from FillList is no option, because they are protected members of the Qt base class. Swapping the two calls in FillList would not help either, because the reset would then be over before the rows change. A catch block that ends the reset and rethrows keeps the model usable and leaves the error handling to whoever handles it today.

FillEventList probably raises only rarely, for instance when an event folder cannot be read, but the begun reset must be ended in that case too. A test should pin down that modelAboutToBeReset arrives while the old rows are still in the table, and that a raising fill still gives modelReset and leaves no current row.

@@ -48,11 +48,19 @@
     // Keeps only a reference, so the table must exist as long as the model is read.
     ListModel(db::MemTable &table, QObject *parent) : QAbstractTableModel(parent), m_table(table) {}
 
-    // The model does not notice changes in the table by itself; this must follow each refill. A
-    // reset also drops the grid's current row, so the caller has to choose one again.
-    void Reset()
+    // The model does not notice changes in the table by itself, so `fill`, which changes the rows,
+    // runs inside the reset. The reset also ends when `fill` raises; the error then passes on. A
+    // reset drops the grid's current row, so the caller has to choose one again.
+    template <typename Fill>
+    void Refill(Fill fill)
     {
         beginResetModel();
+        try {
+            fill();
+        } catch (...) {
+            endResetModel();
+            throw;
+        }
         endResetModel();
     }
 
@@ -136,8 +144,8 @@
 void TNavWKAuswaehlenForm::FillList()
 {
     SelectedNumber = UrWKCfg->WKNr;
-    UrWKDaten->FillEventList(*m_list, true);
-    m_model->Reset();
+    // If this raises, no row is current, so OK cannot act on a row that has changed its event.
+    m_model->Refill([this] { UrWKDaten->FillEventList(*m_list, true); });
     ui->fld_WK->resizeColumnsToContents();
     if (!SelectEvent(SelectedNumber) && EventCount() > 0)
         ui->fld_WK->setCurrentIndex(m_model->index(0, 0));
